The action model's tests leave much of its JSON and equality contract unchecked. The decoding table has one row for a missing required member, the missing label. It also accepts any exception as a refusal, so a decoder that fails for the wrong reason passes. Inequality is checked on image bytes alone. Extend the tests so that all eleven members are checked for being required or optional, for refusing a value of the wrong type and for counting in equality. Decoding refusals, including those of a list, should name the expected JSON exception. Existing cases must stay.

The decoding table describes each case with a bool named `decodes`. A row with `false` ends in `EXPECT_ANY_THROW`, which is satisfied by anything that is thrown. The row `{base, false}` is meant to show that a record without a label is refused, but it would pass just as well if the decoder threw `std::bad_alloc` or complained about some unrelated member. The list test has the same weakness in its two refusals.

The documented contract of the model is more precise than that. A required key that is missing throws the JSON library's `out_of_range`, and a value of the wrong type throws its `type_error`. A host that catches one of them and not the other depends on the difference, so the tests should hold the decoder to it.

The second gap is coverage by member. `base` holds `apiName`, `actionListContext` and `devNameOrId` in every row, so the table never asks what happens when one of those three is absent. If the decoder began to treat a missing `devNameOrId` as empty text, every row would still give the expected result, although an action without that name is probably useless to the host.

Equality has a similar hole. The test beside the list test builds pairs that differ in their image bytes alone, and it says so in its comment. The model is documented as equal only when all eleven fields are. An operator that forgot `targetId` or `iconHeight` would still pass those three comparisons.

I could add more literal rows to the existing table, but the questions here are the same for each member: is it required, does it refuse a wrong type, does it count in equality. With rows I would write about eleven near-copies per question, and a forgotten member would be hard to notice. A single list of members with a loop per rule keeps the cases complete, and a reader can compare that list with the constructor's parameters, since both follow the fields' order.

So `members()` gives, for each key, a value, another value of the same type and a `required` flag. `fullRecord()` turns the first values into one JSON object. The tests change one key of that object at a time and leave the other ten as they are, so a failure can only come from that key, and the key is streamed into the message.

The alternative values need some care, because they must decode as well. For `imageData` the second value is "AQID", which is the bytes 01 02 03 in padded Base64, whereas "AQL/" stands for 01 02 FF. For `iconUrl` I use "icon.png" and "other.png", which are relative references and which the URL type accepts. The integers are small whole numbers, so no rounding question comes into the equality check.

A concrete example for the required rule is the full record with `devNameOrId` erased. The present lines contain no such input. Under the new loop the record goes to `actionModelFromJSON`, and only `JSON::out_of_range` satisfies the check. With `targetId` erased instead, decoding must succeed, the model must differ from the full one, and encoding it must give exactly the ten remaining members.

For optional members I also set the key to null and expect the same model as with the key erased. The present table tries null only on `targetId`, and it checks only that decoding does not throw. I do not test null on a required member. The contract says that null counts as absent for optional fields, but it does not say which of the two exceptions a null label should raise, and I don't want to fix an answer that nobody has promised.

For the wrong type I put an empty array under each key. An array is neither a string nor a number, so it is wrong for all eleven members, and one value serves the whole loop. The finer distinctions for integers stay in the table: 3.5, the text "3" and true are still separate rows, because an array says nothing about how the decoder treats a fraction or a boolean.

In the table the bool becomes a small enum with the outcomes `decodes`, `keyMissing` and `wrongType`. The row `{base, false}` accepts any exception today, and as `{base, keyMissing}` it accepts only `out_of_range`. The row with `"iconWidth": 3.5` becomes `wrongType` and accepts only `type_error`. The inputs of all nine rows stay as they are, so nothing that was refused or accepted before goes unchecked.

The row with unpadded Base64 is the one where I rely on inference. "AQL" is a string, so its JSON type is right and only its content is bad. The contract names just two exceptions for a decoding failure, and no key is missing here, so `type_error` is the one that fits. The comment above the enum states this reading, so that nobody takes the outcome for an oversight.

The list test gets the same treatment. An empty object must throw `out_of_range` because "actions" is missing, and a number under "actions" must throw `type_error`. I also add a list whose first element is complete and whose second holds nothing but `apiName`. The present case has a single broken element, so it would not notice a decoder that returned the elements it had read before the failure and threw only when there were none. I leave out null and an empty object under "actions", since the contract does not say how those are treated.

Finally, the decoded values should be read through the accessors once, from the JSON record and not from a constructed model. Comparing whole models says nothing about an accessor that returns a neighbouring field, and `targetObject()` and `targetId()` have the same type, so the compiler would not object. The values in `members()` differ from one member to the next, which makes such a mix-up show. The opening comment of the file also has to mention the member table, because it explains how the models under test come about.

@@ -2,6 +2,8 @@
  * Checks the action model's equality and JSON form, the parsing of hex colours, and the defaults
  * of the configuration. Models are mostly built by the action() fixture, turned into JSON and read
  * back, while tables of literal input cover what decoding and parsing accept or refuse. The
+ * members() table lists the model's JSON members, and tests of a rule that concerns all of them
+ * loop over it, changing one member of a full record at a time. The
  * configuration tests read the process-wide shared instance, and changes to it are made only
  * inside death-test statements, which run in a child process and so leave the other tests
  * untouched.
@@ -18,12 +20,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace yarrowel {
 namespace {
 
 namespace ui = platform::ui;
 using platform::foundation::JSON;
+
+// One member of an action's JSON: a value for it, another value of the same type, and whether
+// decoding needs the member.
+struct Member {
+    const char* key;
+    JSON value, otherValue;
+    bool required;
+};
+
+// The model's eleven members in the fields' order. No two members share a value, so a mix-up
+// between them shows.
+std::vector<Member> members() {
+    return {
+        {"iconUrl", "icon.png", "other.png", false},
+        {"apiName", "api", "api2", true},
+        {"label", "Call", "Mail", true},
+        {"primaryColor", "#0070D2", "#FF0000", false},
+        {"imageData", "AQL/", "AQID", false},  // the bytes 01 02 FF and 01 02 03
+        {"actionListContext", "ctx", "ctx2", true},
+        {"targetObject", "Account", "Contact", false},
+        {"devNameOrId", "dev", "dev2", true},
+        {"targetId", "001", "002", false},
+        {"iconWidth", 3, 5, false},
+        {"iconHeight", 4, 6, false},
+    };
+}
+
+// The JSON of an action that has every member.
+JSON fullRecord() {
+    JSON record;
+    for (const auto& member : members()) record[member.key] = member.value;
+    return record;
+}
 
 TEST(ActionModel, AbsentLabelIsStoredEmpty) {
     EXPECT_EQ(action("a", std::nullopt).label(), "");
@@ -53,6 +91,22 @@
               R"("devNameOrId":"dev","targetId":"001","iconWidth":3,"iconHeight":4}]})");
 }
 
+TEST(ActionModel, AccessorsGiveTheDecodedMembers) {
+    // Comparing whole models can't notice an accessor that returns a neighbouring field.
+    const ActionModel model = actionModelFromJSON(fullRecord());
+    EXPECT_EQ(model.iconUrl(), platform::foundation::URL::fromString("icon.png"));
+    EXPECT_EQ(model.apiName(), "api");
+    EXPECT_EQ(model.label(), "Call");
+    EXPECT_EQ(model.primaryColor(), "#0070D2");
+    EXPECT_EQ(model.imageData(), platform::foundation::Data(std::string("\x01\x02\xff", 3)));
+    EXPECT_EQ(model.actionListContext(), "ctx");
+    EXPECT_EQ(model.targetObject(), "Account");
+    EXPECT_EQ(model.devNameOrId(), "dev");
+    EXPECT_EQ(model.targetId(), "001");
+    EXPECT_EQ(model.iconWidth(), 3);
+    EXPECT_EQ(model.iconHeight(), 4);
+}
+
 TEST(ActionModel, DecodingTable) {
     // Holds the required members except the label, so that each row decides whether and how to add
     // it.
@@ -60,26 +114,31 @@
     // The first row shows that a null optional member counts as absent and an unknown key is
     // ignored. For an integer, 3.0 is accepted because it has no fraction, while 3.5, the text "3"
     // and true are refused.
+    // A missing key and a wrong type throw different exceptions. A string that is not strict Base64
+    // counts as a wrong type, since its key is there.
+    enum Outcome { decodes, keyMissing, wrongType };
     const struct {
         std::string members;
-        bool decodes;
+        Outcome outcome;
     } cases[] = {
-        {base + R"(, "label": "b", "targetId": null, "foo": 1)", true},
-        {base, false},                                                          // no label
-        {base + R"(, "label": "b", "iconWidth": "3")", false},                  // a string for an integer
-        {base + R"(, "label": "b", "iconWidth": 3.0, "iconHeight": 4)", true},  // a whole number
-        {base + R"(, "label": "b", "iconWidth": 3.5)", false},
-        {base + R"(, "label": "b", "iconWidth": true)", false},
-        {base + R"(, "label": "b", "imageData": "AQL")", false},  // unpadded Base64
-        {base + R"(, "label": "b", "imageData": "AQL/")", true},
-        {base + R"(, "label": 5)", false},
+        {base + R"(, "label": "b", "targetId": null, "foo": 1)", decodes},
+        {base, keyMissing},                                                        // no label
+        {base + R"(, "label": "b", "iconWidth": "3")", wrongType},                 // a string for an integer
+        {base + R"(, "label": "b", "iconWidth": 3.0, "iconHeight": 4)", decodes},  // a whole number
+        {base + R"(, "label": "b", "iconWidth": 3.5)", wrongType},
+        {base + R"(, "label": "b", "iconWidth": true)", wrongType},
+        {base + R"(, "label": "b", "imageData": "AQL")", wrongType},  // unpadded Base64
+        {base + R"(, "label": "b", "imageData": "AQL/")", decodes},
+        {base + R"(, "label": 5)", wrongType},
     };
     for (const auto& each : cases) {
         const JSON json = JSON::parse("{" + each.members + "}");
-        if (each.decodes) {
+        if (each.outcome == decodes) {
             EXPECT_NO_THROW(actionModelFromJSON(json)) << each.members;
+        } else if (each.outcome == keyMissing) {
+            EXPECT_THROW(actionModelFromJSON(json), JSON::out_of_range) << each.members;
         } else {
-            EXPECT_ANY_THROW(actionModelFromJSON(json)) << each.members;
+            EXPECT_THROW(actionModelFromJSON(json), JSON::type_error) << each.members;
         }
     }
     // Looks at the decoded values, which the table leaves out: 3.0 becomes the integer 3, and a
@@ -87,6 +146,35 @@
     const auto decoded = actionModelFromJSON(JSON::parse("{" + base + R"(, "label": "b", "iconWidth": 3.0})"));
     EXPECT_EQ(decoded.iconWidth(), 3);
     EXPECT_EQ(decoded.targetId(), std::nullopt);
+}
+
+TEST(ActionModel, OnlyOptionalMembersMayBeLeftOut) {
+    const JSON record = fullRecord();
+    const ActionModel model = actionModelFromJSON(record);
+    for (const auto& member : members()) {
+        JSON without = record;
+        without.erase(member.key);
+        if (member.required) {
+            EXPECT_THROW(actionModelFromJSON(without), JSON::out_of_range) << member.key;
+            continue;
+        }
+        const ActionModel absent = actionModelFromJSON(without);
+        EXPECT_NE(absent, model) << member.key;
+        EXPECT_EQ(JSON(absent), without) << member.key;
+        // A null optional member reads the same as a missing one.
+        JSON withNull = record;
+        withNull[member.key] = nullptr;
+        EXPECT_EQ(actionModelFromJSON(withNull), absent) << member.key;
+    }
+}
+
+TEST(ActionModel, EveryMemberRefusesAWrongType) {
+    // No member is an array, so the same value is wrong for each of them.
+    for (const auto& member : members()) {
+        JSON changed = fullRecord();
+        changed[member.key] = JSON::array();
+        EXPECT_THROW(actionModelFromJSON(changed), JSON::type_error) << member.key;
+    }
 }
 
 TEST(ActionModel, EqualityComparesImageBytes) {
@@ -101,11 +189,30 @@
     EXPECT_NE(withBytes(std::nullopt), withBytes(""));
 }
 
+TEST(ActionModel, EqualityComparesEveryField) {
+    const JSON record = fullRecord();
+    const ActionModel model = actionModelFromJSON(record);
+    EXPECT_EQ(actionModelFromJSON(record), model);
+    for (const auto& member : members()) {
+        JSON changed = record;
+        changed[member.key] = member.otherValue;
+        const ActionModel other = actionModelFromJSON(changed);
+        EXPECT_NE(other, model) << member.key;
+        EXPECT_EQ(JSON(other), changed) << member.key;
+    }
+}
+
 TEST(ActionsModel, ListNeedsItsKeyAndEveryElement) {
     EXPECT_TRUE(actionsModelFromJSON(JSON::parse(R"({"actions": []})")).actions.empty());
-    EXPECT_ANY_THROW(actionsModelFromJSON(JSON::parse("{}")));
+    EXPECT_THROW(actionsModelFromJSON(JSON::parse("{}")), JSON::out_of_range);
+    EXPECT_THROW(actionsModelFromJSON(JSON::parse(R"({"actions": 5})")), JSON::type_error);
     // One element that can't be decoded fails the whole list; it is not skipped.
-    EXPECT_ANY_THROW(actionsModelFromJSON(JSON::parse(R"({"actions": [{"apiName": "a"}]})")));
+    const JSON broken = JSON::parse(R"({"apiName": "a"})");
+    EXPECT_THROW(actionsModelFromJSON(JSON::parse(R"({"actions": [{"apiName": "a"}]})")), JSON::out_of_range);
+    // The same holds when a complete element comes before it.
+    JSON mixed;
+    mixed["actions"] = JSON::array({fullRecord(), broken});
+    EXPECT_THROW(actionsModelFromJSON(mixed), JSON::out_of_range);
     ActionsModel list{{action("a", "A"), action("b", "B")}};
     EXPECT_EQ(actionsModelFromJSON(JSON(list)).actions, list.actions);
 }
